Empty items in delimited lists are not reliable in two cases. When splitting, a NUL outside quotes should act as the end of the text, yet one at the start, after a quoted item or after a blank produces an extra empty item. When joining with a blank or control character as the delimiter, such as a tab, empty items vanish once the result is split again. Splitting should give the same items as if the text stopped at that NUL, and such joined lists should keep their empty items. Output for comma and semicolon lists must stay unchanged.

Both problems concern empty items, and in both the number of items comes out wrong. The split side invents an empty item at a NUL, and the join side writes an empty item in a form that the split side cannot recover. Callers work with item counts and positions, so an extra or missing empty item probably shifts whatever they look up by index.

On the split side, the outer loop runs while `i < n`, so a NUL at the position where an item would start still enters the loop body. It is not a double quote, so the unquoted branch handles it. The inner `while` stops at once because a NUL is not greater than a blank, and the NUL check then pushes the still empty `item` and returns. That check is right when characters were collected before the NUL, but wrong when the NUL stands where no item has begun.

Take the text `"a"` followed by a NUL, with a comma as the delimiter. Today the quoted branch pushes a, `skipBlanks` stops at the NUL, the delimiter test fails, and the loop goes round again and pushes an empty item, which gives two items. Without the NUL the same text gives just one. A text that consists of a single NUL gives one empty item today, although an empty text gives none.

I want one definition of where the text ends, so I add `endsText`, which is true past the last byte or at a NUL, and use it as the condition of the outer loop. With it, `"a"` plus a NUL gives one item, and a lone NUL gives none. The early return in the unquoted branch stays, because it still ends the text when a NUL directly follows collected characters. Its `item` can no longer be empty, and I make the comment there say so.

The loop condition alone would break a case that works today. For `a,` followed by a NUL, the comma is not the last byte, so `i + 1 == n` is false, and the trailing empty item comes only from the accidental push at the NUL. Once the loop stops at the NUL, that item would disappear. The trailing delimiter test therefore has to ask `endsText(text, i + 1)`, and the result stays a plus an empty item. For `a, ` followed by a NUL, the blank is skipped and the result becomes just a, which is what the existing comment already promises for `a, ` on its own.

Truncating the text at its first NUL before parsing looks simpler, but it would be wrong. The join loop quotes an item that holds any character up to and including a blank, which includes NUL, and the quoted branch is what should read such an item back whole. Cutting at the first NUL would damage those items. Because `endsText` is asked only at the start of an item and just after a delimiter, a NUL inside quotes remains content.

On the join side, an item gets quotes only if one of its characters needs them, so an empty item never does. With a comma that is fine, since the commas themselves mark the empty place. With a tab, however, `isBlankOrControl` accepts the delimiter itself, so `skipBlanks` passes over it like any other blank. Joining a, an empty item and b with a tab writes a, two tabs and b today, and splitting that gives only a and b.

I move the quoting decision into `needsQuotes` and let it answer true for an empty item when the delimiter is a blank or control character. The same list then becomes a, a tab, `""`, a tab and b, which splits into three items because the quoted branch reads `""` as an empty item. The alternative is to have the splitter count each tab as a delimiter, but then runs of blanks in existing text would start to produce empty items. Changing what is written is the narrower fix, and the splitter already understands the quoted form.

The rule for non-empty items moves over with the same comparison, so their output does not change. Commas and semicolons, which the declarations name as the usual delimiters, are not accepted by `isBlankOrControl`, so empty items in those lists still write nothing. In particular, a list with one empty item still joins to an empty string with a comma, a limit the header also describes. With a tab, that same list now writes `""` and comes back as one item.

Tests should pin the NUL at the start, after a quoted item, after a blank and directly after a comma, and compare each result with the same text cut at the NUL. One quoted item with a NUL inside should show that content survives. For joining, a tab-delimited list with empty items at the front, in the middle and at the end should survive a join and a split, while the comma output for the same items should remain free of quotes.

@@ -10,6 +10,30 @@
 {
     auto u = static_cast<unsigned char>(c);
     return u >= 1 && u <= ' ';
+}
+
+// True where the text ends: past the last byte, or at a NUL, as in a C string. Only asked outside
+// quotes; a NUL inside quotes is part of the item.
+bool endsText(std::string_view text, std::size_t pos)
+{
+    return pos >= text.size() || text[pos] == '\0';
+}
+
+// Whether an item has to be quoted for splitDelimitedText() to read it back.
+bool needsQuotes(const std::string &item, char delimiter)
+{
+    if (item.empty()) {
+        // Between delimiters such as ',' an empty item writes nothing, so {""} joins to an empty
+        // text, which splits back to no items at all. A blank or control delimiter is skipped
+        // like any other blank, so there the empty item is written as `""` to keep its place.
+        return isBlankOrControl(delimiter);
+    }
+    for (char c : item) {
+        if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == delimiter) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -27,8 +51,10 @@
     // Trace for `a, "b""c",` with ',': "a" ends at the comma; the comma and the blank after it are
     // skipped; the quoted item reads b, then the doubled quote as one quote, then c; the final
     // comma is the last byte, so an empty item is added, giving three items.
+    // A NUL outside quotes gives the same items as a text that stops there: with a NUL after it,
+    // `"a"` still gives just "a", and `a,` still gives "a" and an empty item.
     skipBlanks();
-    while (i < n) {
+    while (!endsText(text, i)) {
         std::string item;
         if (text[i] == '"') {
             ++i;
@@ -49,7 +75,8 @@
                 item += text[i++];
             }
             if (i < n && text[i] == '\0') {
-                // A NUL ends the text, as it would a C string.
+                // A NUL ends the text, as it would a C string. The item is not empty here: the
+                // loop does not start an item at a NUL.
                 items.push_back(std::move(item));
                 return items;
             }
@@ -57,9 +84,9 @@
         items.push_back(std::move(item));
         skipBlanks();
         if (i < n && text[i] == delimiter) {
-            // Only a delimiter that is the very last byte adds the empty item: "a, " gives just
-            // "a", because the blank after the comma is skipped and the loop ends.
-            if (i + 1 == n) {
+            // Only a delimiter with the end of the text right after it adds the empty item: "a, "
+            // gives just "a", because the blank after the comma is skipped and the loop ends.
+            if (endsText(text, i + 1)) {
                 items.emplace_back();
             }
             ++i;
@@ -78,16 +105,7 @@
             out += delimiter;
         }
         first = false;
-        bool quote = false;
-        for (char c : item) {
-            if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == delimiter) {
-                quote = true;
-                break;
-            }
-        }
-        // An empty item is never quoted and so writes nothing: {""} joins to "", which splits back
-        // to no items at all.
-        if (!quote) {
+        if (!needsQuotes(item, delimiter)) {
             out += item;
             continue;
         }
